The local test server records an upload sent with `Transfer-Encoding: chunked` as having an empty body, so a test cannot check what the client sent. Such a request should be recorded once it has fully arrived, with its decoded body and any trailer fields among its headers. A `Content-Length` that is not a plain number currently passes as zero or is misread. That, or broken chunk framing, should get a 400, and any other transfer coding a 501. Neither should be recorded. Status 501 should carry its standard reason phrase, also when scripted. Valid `Content-Length` requests must work as before.

The server decides that a request is complete by one number. `onReadable()` starts `contentLength` at 0, overwrites it when it meets a `content-length` header, and waits until that many bytes have arrived after the blank line. Nothing in the header loop looks at `Transfer-Encoding`, so a chunked upload counts as a request without a body.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, so the completeness test passes as soon as the headers are in. `request.body` becomes `buffer.mid(bodyStart, 0)`, which is empty, and the request is marked as handled. The 24 body bytes are never looked at, and a test that checks the upload sees nothing. It may even see the answer before the client has finished sending.

The length itself has a similar weakness. `value.toLongLong()` returns 0 when it cannot parse the text, so `Content-Length: 12a` is also recorded with an empty body. A value of -5 passes the completeness test at once, and `mid()` with a negative length returns whatever happens to be buffered. In a test server this is unhelpful, because a client that writes a bad length should fail visibly instead of getting the scripted answer.

Both problems belong to the same question, namely where the body ends. I therefore want one function, `readBody()`, that answers it from the request's headers and the buffer. It returns a state: complete, incomplete, malformed or unsupported. `onReadable()` then only translates that state into going on, waiting, a 400 or a 501. Adding a chunked branch next to the `contentLength` comparison would be shorter, but that comparison has only two outcomes and chunked framing needs at least three.

For the example above, `readChunkedBody()` reads the size line `4`, notes where `Wiki` lies, checks that a carriage return and a line feed follow it, and does the same for `pedia`. The size 0 ends the chunks, and the empty line ends the trailer. The recorded body is `Wikipedia`, nine bytes. If only the bytes up to `Wi` have arrived, the state is incomplete and the function returns without recording anything, just as a short `Content-Length` body waits today.

The buffer is parsed from the start on every `readyRead`, and I keep it that way. Decoder progress would otherwise need a place per socket, and the class has no member for it. To keep the repeated walk cheap, the decoder only collects offsets and lengths while it walks, and it copies the data once the last line is in. An unfinished body thus costs one pass over its size lines per signal, not another copy of everything received so far.

The size arithmetic needs some care. A chunk size can be as large as the biggest `qlonglong`, and adding 2 to it for the line ending would overflow. I compare `buffer.size() - pos - 2` with the size instead, which stays small. `parseLength()` accepts digits only, because `toLongLong()` also takes a sign, and in base 16 a `0x` prefix. A number too large for the type is refused as well.

A line that ends in a bare line feed counts as malformed straight away. If the decoder searched for the full carriage return and line feed pair, a client that sends only line feeds would leave the server waiting, and the test would run into its timeout with no hint of the cause. A quick 400 is a better signal. A size line that never gets any line feed still waits, since more bytes could complete it.

Chunk extensions after a semicolon are ignored, so `4;note=x` means a size of 4. Trailer fields are worth keeping, because a client may send a checksum there and a test would want to see it. I append them to `request.headers` after the ordinary ones. `header()` returns the first match, so a trailer cannot hide a header of the same name. The existing header loop and the trailer reader need the same split at the colon, so that moves into `parseField()`, which skips a line without a name exactly as the loop does now.

When a request has both headers, the chunked framing decides and `Content-Length` is not even parsed. When `Content-Length` appears more than once, the last value still counts, as it does in the present loop. A request with neither header still has no body: `readBody()` starts from the text `0`, which goes through the same path and completes at once. For any coding other than plain `chunked`, 501 is the status HTTP provides, so `reasonPhrase()` gets `Not Implemented`. A response scripted with 501 then carries that phrase too, which is a visible but harmless change.

Refusals share a small lambda, `refuse`, which also replaces the hand-written 400 for a short request line. It sets `kHandled` before answering, so bytes that arrive later on the same socket cannot be parsed and answered again; the present 400 branch does not set that mark. The lambda hands an empty response to `respond()`. That should produce the same bytes as the literal string, with a length of 0 and `Connection: close`, but it is worth a check. Refused requests are not recorded, which matches how a bad request line is treated now.

The order around the body check matters. Just above it is an early exit that records a request and returns before its body is read, probably for paths that are meant to stall an upload. `readBody()` runs after that exit, so such a request is still recorded with an empty body, whatever its framing headers say. The support tests upload a large file to a path named `/put/stuck`, which probably relies on this.

One limit remains. A refusal can be sent while the client is still uploading, and closing a socket then may reset the connection before the client has read the status. For the small bodies of a test this is unlikely to matter, and a normal answer does not have the problem because it waits for the whole body. Letting the connection linger would add state for little gain.

A test should send the example in one write and again split inside a size line, inside the data and between the carriage return and the line feed, and expect `Wikipedia` each time. It should also pin down a trailer field read through `header()`, a size of `zz` and data longer than its announced size giving 400, `gzip` giving 501, and `Content-Length: 12a` giving 400 with `requests()` still empty. An ordinary upload with a valid `Content-Length` completes the set, to show that the usual path is unaffected.

@@ -3,7 +3,9 @@
  * test has to keep the event loop running. accept() gives each connection a buffer, onReadable()
  * gathers bytes until a request is complete, records it and picks the answer, and respond() and
  * sendBody() write that answer and close the connection. How far a socket has come is kept in
- * m_buffers and in two dynamic properties on the socket itself.
+ * m_buffers and in two dynamic properties on the socket itself. Where a request's body ends is
+ * decided by readBody(), from its Content-Length or from the chunks it is sent in; a request whose
+ * body cannot be read is refused and not recorded.
  */
 #include "testing/local_http_server.h"
 
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,14 @@
 // Property names set on a socket, so these marks disappear together with it.
 const char* kHandled = "sabeluneRequestHandled";
 const char* kStalled = "sabeluneRequestStalled";
+
+// What the bytes gathered so far say about the part of a request being read.
+enum class ReadState {
+    complete,
+    incomplete,   // more bytes are needed
+    malformed,    // breaks the format, so waiting for more bytes would not help
+    unsupported,  // uses a transfer coding other than chunked
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -44,6 +55,8 @@
         return "Conflict";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -55,6 +68,104 @@
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Splits "Name: value" at its first colon. A line without a name gives nothing.
+std::optional<QPair<QByteArray, QByteArray>> parseField(const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Reads a length made of digits alone. toLongLong() would also take a sign or a "0x" prefix, and
+// neither belongs in a length.
+std::optional<qsizetype> parseLength(const QByteArray& digits, int base) {
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter)) return std::nullopt;
+    }
+    // Empty text and a number too large for the type are turned down here.
+    bool ok = false;
+    const qlonglong length = digits.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
+// Reads the line that starts at pos, without its line ending, and moves pos behind it. A bare line
+// feed is malformed, so a client that sends one gets an answer instead of a wait.
+ReadState readLine(const QByteArray& buffer, qsizetype& pos, QByteArray& line) {
+    const qsizetype lineFeed = buffer.indexOf('\n', pos);
+    if (lineFeed < 0) return ReadState::incomplete;
+    if (lineFeed == pos || buffer.at(lineFeed - 1) != '\r') return ReadState::malformed;
+    line = buffer.mid(pos, lineFeed - 1 - pos);
+    pos = lineFeed + 1;
+    return ReadState::complete;
+}
+
+// Decodes the chunked body that starts at `start`: "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives
+// "Wikipedia". The request is changed only once the whole body is there.
+ReadState readChunkedBody(const QByteArray& buffer, qsizetype start, LocalHttpRequest& request) {
+    // Offset and length of each chunk's data. The data is copied at the very end, because this
+    // walk begins again at the first chunk whenever more bytes arrive.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    qsizetype pos = start;
+    QByteArray line;
+    while (true) {
+        const ReadState state = readLine(buffer, pos, line);
+        if (state != ReadState::complete) return state;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const std::optional<qsizetype> size = parseLength(line.split(';').value(0).trimmed(), 16);
+        if (!size) return ReadState::malformed;
+        if (*size == 0) break;
+        // The data is followed by a line ending of two bytes. They are taken off the left side,
+        // since adding them to a huge size would overflow.
+        if (buffer.size() - pos - 2 < *size) return ReadState::incomplete;
+        if (buffer.mid(pos + *size, 2) != "\r\n") return ReadState::malformed;
+        chunks.append({pos, *size});
+        total += *size;
+        pos += *size + 2;
+    }
+
+    // Trailer fields may follow the last chunk, and an empty line ends the request.
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    while (true) {
+        const ReadState state = readLine(buffer, pos, line);
+        if (state != ReadState::complete) return state;
+        if (line.isEmpty()) break;
+        if (const auto field = parseField(line)) trailers.append(*field);
+    }
+
+    request.body.reserve(total);
+    for (const auto& [offset, length] : chunks) request.body.append(buffer.constData() + offset, length);
+    // Behind the ordinary headers, so header() still finds those first.
+    request.headers += trailers;
+    return ReadState::complete;
+}
+
+// Reads the body that starts at `start` into the request, whose headers say how its end is marked.
+ReadState readBody(const QByteArray& buffer, qsizetype start, LocalHttpRequest& request) {
+    bool chunked = false;
+    // A request without a Content-Length header is taken to have no body, unless it is chunked.
+    QByteArray lengthText = "0";
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0) return ReadState::unsupported;
+            chunked = true;
+        } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            lengthText = value;
+        }
+    }
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (chunked) return readChunkedBody(buffer, start, request);
+
+    const std::optional<qsizetype> length = parseLength(lengthText, 10);
+    if (!length) return ReadState::malformed;
+    if (buffer.size() - start < *length) return ReadState::incomplete;
+    request.body = buffer.mid(start, *length);
+    return ReadState::complete;
 }
 
 }  // namespace
@@ -142,6 +253,15 @@
     buffer += socket->readAll();
     if (socket->property(kHandled).toBool()) return;
 
+    // Answers a request that cannot be read. It is not recorded, and the mark keeps bytes that
+    // arrive later from being parsed and answered again.
+    const auto refuse = [this, socket](int status) {
+        socket->setProperty(kHandled, true);
+        LocalHttpResponse refusal;
+        refusal.status = status;
+        respond(socket, refusal, true);
+    };
+
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     // Headers may come in pieces; the buffer is kept, and the next readyRead parses it again from
     // the start.
@@ -150,8 +270,7 @@
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() < 3) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(400);
         return;
     }
 
@@ -162,17 +281,8 @@
     // "/a%3Fb?c=1" becomes "/a?b".
     request.path = QUrl::fromPercentEncoding(
         request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?')));
-    // A request without a Content-Length header is taken to have no body.
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (const auto field = parseField(lines[i])) request.headers.append(*field);
     // Skips the four bytes of the blank-line marker. If it is found at 50, the body starts at 54,
     // and with a Content-Length of 10 the request is complete once 64 bytes are buffered.
     const qsizetype bodyStart = headerEnd + 4;
@@ -187,8 +297,18 @@
         m_requests.append(request);
         return;
     }
-    if (buffer.size() - bodyStart < contentLength) return;  // the rest is still on its way
-    request.body = buffer.mid(bodyStart, contentLength);
+    switch (readBody(buffer, bodyStart, request)) {
+    case ReadState::complete:
+        break;
+    case ReadState::incomplete:
+        return;  // the rest is still on its way
+    case ReadState::malformed:
+        refuse(400);
+        return;
+    case ReadState::unsupported:
+        refuse(501);
+        return;
+    }
 
     // The buffer still holds the request, so without this mark bytes arriving during a delayed
     // answer would have it parsed and answered a second time.
